The barcode label tests cover little awkward input. No number in their grid has the lot prefix anywhere but at its start, and none consists only of blanks. A double quote in the number, a product name that is empty or has a character outside code page 949, a grid without voucher lines, and an unwritable settings port beside a usable argument are all untested. So are most spellings of the port name. Please pin down the documented behaviour for these cases, leaving the program itself unchanged, because a mistake there wastes labels or sends them to the wrong place.

The weakness is in the inputs, not in the label code. The comment in SetUp says that of four lines only the first and the last start with "QM", while "XX0001" and the empty number give no label. Those two rejected numbers are the easy ones: one has a different prefix and no "QM" at all, and the other has no text. A selection that looked for the prefix anywhere in the number would treat all four lines correctly.

I can show that with one value. With the present lines, both a "starts with" test and a "contains" test on "QM" pick two lines. Once the grid also holds "1QM2401010003", the "starts with" test still picks two, but the "contains" test picks three, so the two-label expectations mentioned in that comment would fail. A number of three blanks belongs in the grid for a similar reason. BarcodeLabels.h says that lines without a number are passed over, and a cell of blanks has no number once it is trimmed.

I prefer to put both lines into the shared grid rather than build a second grid for them. The existing two-label expectations then become stricter without any change to their text. I insert the new lines before the line with the padded number, so the first and the last line remain the ones that print. The file comment and the SetUp comment both give the number of lines as four, so both have to say six.

For a single label, the header says that a double quote inside a value becomes a single quote, and it calls both the number and the product name values. The check just above the new test passes a quoted name with the plain number "QM01", so that check cannot notice a quote left in the number. With QM"01 as the number, the BARCODE command has to carry "QM'01". An unreplaced quote would end the command's string after QM. I check only that command here, because the name is ordinary.

The label text is in code page 949, and CodePage.h promises that a character the page lacks becomes '?'. A Thai letter is a clear example, since that page serves Korean text. A name made of 볼펜, a blank and U+0E01 should therefore give 볼펜, a blank and a question mark in the TEXT command. I write the question mark out in the expected text. If I converted the Thai letter on the expected side as well, the check would accept whatever toCp949 returned for it. An empty name is the other extreme. The documented command list has no exception for it, so I compare the whole label and expect a TEXT command with an empty string, followed by PRINT 1.

The settings port needs a failure case of its own. The header makes LABELPORT the printer and uses the argument only when the setting is absent, and it says the call returns false when the printer cannot be written. An implementation that tried the argument after failing on the setting would break that rule by printing on a device the user did not choose. So I set LABELPORT to a file in a missing folder and pass a writable path as the argument. The call must return false, and the argument's file must not exist. The second check matters because a fallback could write the labels and still report failure.

The present "no label" check relies on a prefix that matches no line, so the grid there still has voucher lines to go through. A grid with 14 columns and a single row, to which no line is added, reaches the same outcome by another way. I expect true and no file, the same result as for a grid whose lines all fail the prefix. I place this case after the prefix is set back to "QM", so that an unmatched prefix cannot explain the missing output.

For port names, the comment in PortNames promises either case, with or without the colon, but the checks try only "LPT1:" and "lpt1". Adding "LPT1" and "lpt1:" completes those four combinations. The comment also says that any other name is only trimmed. "LPT2:", "/tmp/LPT1:" and "/tmp/my labels.prn" must therefore come back unchanged. They would catch a match on "LPT" alone, a match anywhere in a path, and the removal of inner blanks.

I leave out two neighbouring cases because the documentation does not settle them. One is an empty lot prefix, where "begins with" is true for any number. The other is "LPT1:" with blanks around it, where the order of trimming and comparing decides the result. Both probably behave sensibly, but a test should not turn my guess into a requirement.

Each new expectation rests on the headers or on an existing check, so the program needs no change. The settings file and the output paths stay in the fixture's temporary folder, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests the label-printer output: barcodeLabelCommands builds one label's command text in CP949,
  * PRINT_BARCODE_LABELS writes one label per grid line whose number in column 13 starts with the
  * session's lot prefix, and labelPrinterPath turns a port name into a device path. Each test uses
- * a settings file in its own temporary folder and the same four-line grid. TearDown puts the
+ * a settings file in its own temporary folder and the same six-line grid. TearDown puts the
  * settings file and lot prefix back, since both are session-wide and later tests read them.
  */
 #include "common/BarcodeLabels.h"
@@ -29,11 +29,14 @@
         session->gLotPrefix = QStringLiteral("QM");
         grid.setCols(14);
         grid.setRows(1);
-        // Of the four lines only the first and the last start with "QM"; "XX0001" and the empty
-        // number give no label, as the two-label expectations below show.
+        // Of the six lines only the first and the last start with "QM"; "XX0001", the empty
+        // number, the number of blanks alone and the one with "QM" further in give no label, as
+        // the two-label expectations below show.
         addLine(QStringLiteral("볼펜"), QStringLiteral("QM2401010001"));
         addLine(QStringLiteral("연필"), QStringLiteral("XX0001"));
         addLine(QStringLiteral("공책"), QString());
+        addLine(QStringLiteral("풀"), QStringLiteral("   "));
+        addLine(QStringLiteral("가위"), QStringLiteral("1QM2401010003"));
         // The spaces around this number are trimmed before printing, and the name's double quotes
         // must survive into the TEXT command.
         addLine(QStringLiteral("지우개 \"대\""), QStringLiteral(" QM2401010002 "));
@@ -76,6 +79,25 @@
     EXPECT_EQ(barcodeLabelCommands(QStringLiteral("QM01"), QStringLiteral("볼펜 \"A\"")), expected);
 }
 
+TEST_F(BarcodeLabelsTest, CommandsOfUnusualValues)
+{
+    // A double quote in the number would end the string of the BARCODE command, so it becomes a
+    // single quote there as well.
+    const QByteArray quoted = barcodeLabelCommands(QStringLiteral("QM\"01"), QStringLiteral("볼펜"));
+    EXPECT_TRUE(quoted.contains("BARCODE 40,20,\"128\",100,1,0,2,2,\"QM'01\"\r\n"));
+
+    // A character that code page 949 lacks (a Thai letter) becomes '?'; the rest of the name stays.
+    const QByteArray foreign = barcodeLabelCommands(QStringLiteral("QM01"), QStringLiteral("볼펜 \u0e01"));
+    EXPECT_TRUE(foreign.contains(
+        hv::CodePage::toCp949(QStringLiteral("TEXT 40,170,\"K\",0,1,1,\"볼펜 ?\"\r\n"))));
+
+    // A product without a name still gives a whole label, its TEXT command with an empty string.
+    const QByteArray noName(
+        "SIZE 50 mm,30 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\nBARCODE 40,20,\"128\",100,1,0,2,2,\"QM01\"\r\n"
+        "TEXT 40,170,\"K\",0,1,1,\"\"\r\nPRINT 1\r\n");
+    EXPECT_EQ(barcodeLabelCommands(QStringLiteral("QM01"), QString()), noName);
+}
+
 TEST_F(BarcodeLabelsTest, OneLabelPerLineWithTheLotPrefixToTheSettingsPort)
 {
     const QString port = dir.filePath(QStringLiteral("labels.prn"));
@@ -88,6 +110,16 @@
     EXPECT_EQ(written(port), expected);
     EXPECT_TRUE(expected.contains(hv::CodePage::toCp949(QStringLiteral("지우개"))));
     EXPECT_EQ(expected.count("PRINT 1\r\n"), 2);
+}
+
+TEST_F(BarcodeLabelsTest, UnwritableSettingsPortDoesNotFallBackToTheArgument)
+{
+    hv::Settings::put(QStringLiteral("PRINT"), QStringLiteral("LABELPORT"),
+                      dir.filePath(QStringLiteral("no/such/folder/labels.prn")));
+    const QString argument = dir.filePath(QStringLiteral("arg.prn"));
+    // The argument could be written, but it counts only when the setting is absent.
+    EXPECT_FALSE(PRINT_BARCODE_LABELS(argument, grid));
+    EXPECT_FALSE(QFile::exists(argument)) << "labels went to a port the setting does not name";
 }
 
 TEST_F(BarcodeLabelsTest, PortArgumentWhenNoSettingAndNothingWhenNoLabel)
@@ -104,6 +136,13 @@
     EXPECT_FALSE(QFile::exists(none)) << "no label, no output";
 
     session->gLotPrefix = QStringLiteral("QM");
+    // A grid without any voucher line gives the same: success, and no file.
+    hv::Grid noLines;
+    noLines.setCols(14);
+    noLines.setRows(1);
+    EXPECT_TRUE(PRINT_BARCODE_LABELS(none, noLines));
+    EXPECT_FALSE(QFile::exists(none)) << "no line, no output";
+
     // A path in a folder that does not exist cannot be opened, and the call reports false.
     EXPECT_FALSE(PRINT_BARCODE_LABELS(dir.filePath(QStringLiteral("no/such/folder/x.prn")), grid));
 }
@@ -116,6 +155,12 @@
                                                                           : QStringLiteral("/dev/lp0");
     EXPECT_EQ(labelPrinterPath(QStringLiteral("LPT1:")), first);
     EXPECT_EQ(labelPrinterPath(QStringLiteral("lpt1")), first);
+    EXPECT_EQ(labelPrinterPath(QStringLiteral("LPT1")), first);
+    EXPECT_EQ(labelPrinterPath(QStringLiteral("lpt1:")), first);
+    // Another port, a path that merely ends in the port's name and a path with a blank inside.
+    EXPECT_EQ(labelPrinterPath(QStringLiteral("LPT2:")), QStringLiteral("LPT2:"));
+    EXPECT_EQ(labelPrinterPath(QStringLiteral("/tmp/LPT1:")), QStringLiteral("/tmp/LPT1:"));
+    EXPECT_EQ(labelPrinterPath(QStringLiteral("/tmp/my labels.prn")), QStringLiteral("/tmp/my labels.prn"));
     EXPECT_EQ(labelPrinterPath(QStringLiteral(" /tmp/x.prn ")), QStringLiteral("/tmp/x.prn"));
 }
 
